The interrupt tests claim to cover Ctrl+C at every stage, but no verify is ever interrupted, and discovery and start-up are only interrupted in a backup. A verify or restore that left the reader board streaming or the cartridge powered there would go unnoticed. Please cover discovery and start-up for the backup, the restore and the verify, with and without a file for the verify. Also cover the verify while it reads and at its final key wait. An interrupted read must give no verdict, and must leave the given file unchanged and no backup file behind.

The comment at the top of this file promises Ctrl+C at every stage, with status 0 within 2 s, nothing more printed, no key wait, and the stop byte as seen by the box. The tests behind that promise are narrower. DuringDiscovery and DuringStartUpPowersTheCartridgeDown both construct their ToolProcess from backup_tool() with an empty argument list, so one program stands in for three. The verify, which the test support also provides through verify_tool(), has no interrupt test at all.

That matters because the verify streams the save from the cartridge just as a backup does. If it ended on Ctrl+C without the stop byte, the board would be left in the middle of a stream. If it skipped the power-off, the cartridge would stay powered on a board such as revision 5. The three programs probably share most of their start-up and signal handling, but a test should not rest on that. Each main program still has to connect to the shared part correctly.

The verify also has a risk of its own: its output is a verdict. A backup cut short must not say Completed, and the existing backup test pins that. A verify cut short must not say that the cartridge matches, that both reads agree, or that something differs, since the comparison never finished. A false mismatch would be as misleading as a false match, so I want all three texts ruled out.

For discovery and start-up, the checks already there are the right ones for any tool. In discovery the last byte the host wrote is '0' and the complaint about a missing device is absent. In start-up the commands end with "0" and ".", the cartridge is unpowered and no backup file exists. I therefore keep those bodies as they are and let them take the program and its arguments from a small ToolRun value, instead of copying them for each tool.

I considered GoogleTest's value-parameterised tests for this. They would change the reported test names, and anything that selects tests by name could silently stop matching. Plain functions called from a loop keep DuringDiscovery and DuringStartUpPowersTheCartridgeDown under their present names. SCOPED_TRACE says which run failed, and this file already uses it the same way in its case tables.

A function also behaves better than a loop body when a fatal assertion fires. Both bodies contain an ASSERT, which returns from the enclosing function. Inside a plain loop in the test, a failure for the backup would hide the results for the restore and the verify. With the body in interrupt_discovery or interrupt_start_up, only that one run ends early and the loop goes on to the next tool.

The list has four runs: the backup without arguments, the restore of game.sav, the verify without arguments and the verify of game.sav. Both verify forms belong there because the presence of a file probably changes what happens before the port is opened. The test writes a 32768-byte game.sav in every run, including those that do not name it. That keeps the bodies uniform, and an unused file in the working folder does not affect any of their checks.

Take discovery on a silent ttyUSB7 as an example. Today the test starts one process, the backup with {}, waits until the box has parsed "0" and "C", and interrupts it. With the new list the same sequence runs four times, each in a fresh ToolRig, and the verify with {"game.sav"} must also leave '0' as the last byte from the host. The restore gets no answer on its standard input, which is fine because it never finds a device to ask about.

In start-up the restore needs a moment's thought, since it asks for confirmation later on. The interrupt is triggered once "3" has been sent. Even if the restore has already reached its prompt by the time the signal lands, the prompt test in this file expects the same ending of "0" and ".", and no safety backup has been made yet. So the existing checks hold on either side of that boundary, and the test gains no new timing dependency.

The reads of the verify need a test of their own. With a file there is one read to compare; without one the tool reads twice and compares the reads, as the expected texts for agreeing reads indicate. I use a case table holding the board, the arguments and a 0-based transfer number. The interrupt comes once chunks_sent() reaches transfer * 512 + 64. For the first read that is 64 chunks, and for the second it is 576, which lies 64 chunks into the second read because a full read is 512 chunks.

Checking transfers() against transfer + 1 proves that the signal came where the case says. For the second-read case the count must be 2. Without that check, a slow machine could let a run slip past its stage and the test would look at something else. For the same reason the box is paced with wire_timing, as in the backup test. An unpaced read could be over before the signal arrives.

The end of the command log depends on the board. Board 5 switches the cartridge's power, so the last two commands must be "0" and ".". Board 90 is the LUMA board, whose power is not switched according to the message in the backup test, so only a final "0" is expected there. I include board 90 both with a file and in the second read. The LED commands arrive within the stream there, so the stop byte has to be the last command after those too.

The file given to the verify is taken from the box's own window, so an uninterrupted run would be a match. That makes the missing verdict meaningful: a tool that compared only the part it had read could be tempted to report success. After the run the file must hold the same bytes, and no Wonderswan_ file may exist, because a verify has no reason to save anything. These are cheap checks on a tool that people run to be sure of their data.

The last stage is the key wait after a result. The existing test covers it for the backup by waiting for Completed, then requiring unchanged output and the commands "0", "0", ".". I apply the same checks to the verify, waiting for kVerifyMatchLead with a file and kVerifyAgreeLead without one. Here the verdict has rightly been printed, so r.out must simply equal what was there before the signal. I leave out a mismatch at this stage: its own exit status is 1, and what Ctrl+C does to that status after the result is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
-// Ctrl+C at every stage: status 0 within 2 s, nothing more printed, no key wait, and the box saw
-// the stop byte (and the power-off on boards 5-89) after the last complete command.
+// Ctrl+C at every stage of a backup, a restore and a verify: status 0 within 2 s, nothing more
+// printed, no key wait, and the box saw the stop byte (and the power-off on boards 5-89) after the
+// last complete command.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,10 +54,28 @@
     return Texts(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
 }
 
-TEST(Interrupt, DuringDiscovery) {
+// A tool and the arguments it is run with; game.sav is a file the test writes.
+struct ToolRun {
+    const char* what;
+    std::string exe;
+    Texts args;
+};
+
+// The runs for the stages that every tool transferring a save goes through.
+std::vector<ToolRun> runs_of_every_tool() {
+    return {
+        {"backup", backup_tool(), {}},
+        {"restore", restore_tool(), {"game.sav"}},
+        {"verify of two reads", verify_tool(), {}},
+        {"verify of a file", verify_tool(), {"game.sav"}},
+    };
+}
+
+void interrupt_discovery(const ToolRun& run) {
     ToolRig rig;
     auto& port = rig.add_silent("ttyUSB7");
-    ToolProcess tool(backup_tool(), {}, rig.dir.path());
+    rig.write_file("game.sav", pattern_image(32768, 5));
+    ToolProcess tool(run.exe, run.args, rig.dir.path());
     std::string printed;
     ToolResult r = interrupt_when(
         tool, port,
@@ -76,10 +95,18 @@
     EXPECT_EQ(r.out.find("Device not connected"), std::string::npos);
 }
 
-TEST(Interrupt, DuringStartUpPowersTheCartridgeDown) {
+TEST(Interrupt, DuringDiscovery) {
+    for (const auto& run : runs_of_every_tool()) {
+        SCOPED_TRACE(run.what);
+        interrupt_discovery(run);
+    }
+}
+
+void interrupt_start_up(const ToolRun& run) {
     ToolRig rig;
     auto& box = rig.add("ttyUSB7");
-    ToolProcess tool(backup_tool(), {}, rig.dir.path());
+    rig.write_file("game.sav", pattern_image(32768, 5));
+    ToolProcess tool(run.exe, run.args, rig.dir.path());
     std::string printed;
     ToolResult r = interrupt_when(
         tool, box,
@@ -96,6 +123,13 @@
     EXPECT_TRUE(rig.files("Wonderswan_").empty());
 }
 
+TEST(Interrupt, DuringStartUpPowersTheCartridgeDown) {
+    for (const auto& run : runs_of_every_tool()) {
+        SCOPED_TRACE(run.what);
+        interrupt_start_up(run);
+    }
+}
+
 TEST(Interrupt, DuringABackupStopsTheStream) {
     for (int board : {5, 90}) {
         ToolRig rig;
@@ -117,6 +151,50 @@
             EXPECT_EQ(last.back(), "0") << "the LUMA board's power is not switched";
         }
         EXPECT_LT(box.chunks_sent(), 512u);
+    }
+}
+
+// Ctrl+C in the verify's reads: no verdict on a comparison that never finished, the file it was
+// given unchanged and no backup file left behind.
+TEST(Interrupt, DuringAVerifyGivesNoVerdict) {
+    struct Case {
+        const char* what;
+        int board;
+        Texts args;
+        size_t transfer;  // 0-based
+    } cases[] = {
+        {"against a file", 5, {"game.sav"}, 0},
+        {"against a file, LUMA board", 90, {"game.sav"}, 0},
+        {"two reads, in the first", 5, {}, 0},
+        {"two reads, in the second", 5, {}, 1},
+        {"two reads, in the second, LUMA board", 90, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRig rig;
+        tbsim::Options options;
+        options.board = c.board;
+        // Paced like a real line, so that the read is still running when Ctrl+C comes.
+        options.wire_timing = true;
+        auto& box = rig.add("ttyUSB7", options);
+        const Bytes image = first_bytes(box.window(), kSaveSize);
+        rig.write_file("game.sav", image);
+        ToolProcess tool(verify_tool(), c.args, rig.dir.path());
+        std::string printed;
+        ToolResult r = interrupt_when(
+            tool, box, [&] { return box.chunks_sent() >= c.transfer * 512 + 64; }, &printed);
+        expect_nothing_more(printed, r.out);
+        for (const auto& lead : {kVerifyMatchLead, kVerifyAgreeLead, kVerifyMismatchLead}) {
+            EXPECT_EQ(r.out.find(lead), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(box.transfers(), c.transfer + 1) << "Ctrl+C came in another transfer";
+        if (c.board == 5) {
+            EXPECT_EQ(tail(box, 2), (Texts{"0", "."}));
+        } else {
+            EXPECT_EQ(tail(box, 1), (Texts{"0"})) << "the LUMA board's power is not switched";
+        }
+        EXPECT_TRUE(rig.read_bytes("game.sav") == image);
+        EXPECT_TRUE(rig.files("Wonderswan_").empty());
     }
 }
 
@@ -261,6 +339,19 @@
         EXPECT_EQ(tail(box, 3), (Texts{"0", "0", "."})) << "stream's stop byte, then Ctrl+C's";
         EXPECT_EQ(rig.read_bytes(rig.files("Wonderswan_").at(0)).size(), 32768u);
     }
+    for (const Texts& args : {Texts{"game.sav"}, Texts{}}) {
+        const std::string& lead = args.empty() ? kVerifyAgreeLead : kVerifyMatchLead;
+        SCOPED_TRACE(lead);
+        ToolRig rig;
+        auto& box = rig.add("ttyUSB7");
+        rig.write_file("game.sav", first_bytes(box.window(), kSaveSize));
+        ToolProcess tool(verify_tool(), args, rig.dir.path());
+        std::string printed;
+        ToolResult r = interrupt_when(
+            tool, box, [&] { return tool.out().find(lead) != std::string::npos; }, &printed);
+        EXPECT_EQ(r.out, printed);
+        EXPECT_EQ(tail(box, 3), (Texts{"0", "0", "."})) << "stream's stop byte, then Ctrl+C's";
+    }
 }
 
 }  // namespace
